Rework how the shell screen lays out its two views. Today the positions of the list's column lines are written out separately in the code for the rules and for the list rows. The archive view's headings come out right only because they are painted over the file view's. In the archive status box, each value lines up only because a start column and a padding width were matched by hand. I want each view's column lines and headings stated together, each view drawing just its own headings, and one alignment rule for the archive box's values. The screen must look exactly as it does now.

The geometry of the list exists today as literals inside drawing code. The rule rows loop over 24, 38, 48, `third_line_column()` and 67 to place their tees, and the list rows loop over the same five values to place the vertical lines. If someone moves a line in one loop and forgets the other, the tees no longer meet the lines they belong to, and nothing in the code reports it.

Only the fourth of those lines depends on the view, so it has a function of its own that returns 60 in the archive view and 57 otherwise. That splits the description of a view in two: four columns stand in the loops and the fifth behind a call. To learn where the archive view's lines are, I have to put both together in my head.

The headings have a stranger dependency. `draw_headings` always writes "Name", "Size", "Date" and "Time", and in the archive view it then writes "Packed" at 50 and "Ratio" at 60 over the last two. This works because "Packed" occupies 50 to 55 and so covers "Date" in 51 to 54, while "Ratio" occupies 60 to 64 and covers "Time" in 60 to 63. If "Packed" moved to column 52, the "D" of "Date" would stay on the screen at 51. So the archive headings can't move freely, although the file headings have nothing to do with that view.

The archive status box has the same kind of hidden agreement. Every value should end at column 22, but each call gets there with its own pair of start column and format width: 11 with `%12s`, 12 with `%11lu`, 14 with `%6u.%u%%`, 12 with `%11s` and 11 with `%10d.%d`. In the ratio format the width isn't even the visible number, because the 6 has to leave room for the point, one digit and the percent sign.

For the list I give each view one constant record that holds its five column lines and its four headings. A small function picks the record from `panel.view`, with the same test that `third_line_column` uses, so anything other than the archive view still counts as the file view. The rule rows, the list rows and the headings then all read that record, and the view-dependent column no longer needs a function of its own.

I considered keeping the shared columns in one array and only the fourth apart, since four of the five values agree. That would save a few repeated numbers, but it would keep the split I want to remove. Two complete records can be read side by side, and the difference between 57 and 60 is plain at once. I also considered blanking the old headings before writing the archive ones, but the heading row is already filled with blanks before any text is written, so drawing the right four headings is enough.

For the archive box I add one helper that writes the label from column 2 and pads the value so that it ends at column 22. The caller names only the column where the padded field starts, and the width follows as 22 minus that column plus 1. A start of 11 therefore gives 12 characters, 12 gives 11 and 14 gives 9, which are exactly the widths the present formats produce.

I could have derived the start of the field from the length of the label as well, but I leave it to the caller on purpose. The padding is written with the value's attribute, so another start would change the attribute of some blank cells. "Files", for example, would no longer start its field at 12. Such a difference would be invisible to the eye, but a test that compares whole cells would notice it, and the screen is meant to stay identical. The helper's comment states what the caller has to respect: the field must begin past the end of the label, or the blanks overwrite it.

A ratio of 341 tenths shows that the result holds. At present `%6u.%u%%` gives four blanks followed by "34.1%", nine characters from column 14 to 22. In the new code the text is formatted as "34.1%" and the helper pads it to 22 - 14 + 1 = 9 characters, which gives the same cells. A file count of 3 behaves alike: ten blanks and the digit from column 12 under `%11lu`, and the same eleven characters from the helper.

The flags need some care, because the "No " they print carries a trailing blank. Padded to 12 characters from column 11, it puts the "N" at 20 and the "o" at 21, with a blank at 22, while "Yes" fills 20 to 22. That keeps the first letters of the two answers in one column. I pass the same strings through the helper and don't trim them, so both answers stay where they are.

Values that are too long keep their present behaviour too. The present widths are minimums, and the helper uses a minimum as well, so an extreme ratio is still written in full and not cut. The archive's name is the one value that is cut today, to 12 characters by `%12.12s`. I keep that cut when the name is formatted and let the helper do the padding, and the name still appears in the heading attribute, which the helper accepts as an optional last argument.

The two small tables in `draw_status_archive` go away with this. They existed so that a loop could repeat the same three statements, and with a helper each line of the box is a single call that names its row, label, start column and value. The comment on the counter running one ahead stays beside `files`, and the comment about tenths stays beside the ratio, since both explain the numbers and not the layout.

One literal stays where it is: the cross in `draw_rule_row` is still placed at 48. It belongs to one particular line that stands at 48 in both views, and the parameter is even named after that column, so a lookup would only make the code harder to read. No function changes its signature, and callers such as the erase dialog, which redraws the archive box, need no change.

A test should pin the cells in both views. After `draw_screen(true)` in the archive view, row 1 should hold "Packed" at 50 and "Ratio" at 60, with blanks at 56 and 65, and the tees and vertical lines should stand at 60 and not at 57. In the file view, "Date" should stand at 51 and "Time" at 60, with the line at 57. For the archive box, a known set of totals should show its last digits at column 22, and "Dictionary" should keep its final letter at column 11. These checks should pass under the present code as well, which makes them a good guard while the drawing is rebuilt.

@@ -109,16 +109,35 @@
   for (int y = 3; y <= 20; ++y) fill_row(1, 23, y, frame_attr, ' ');
 }
 
-// The columns where a tee meets the third column line (57 in the file view, 60 in the
-// archive view).
-int third_line_column() { return panel.view == archive_view ? 60 : 57; }
+// Where the list's column lines stand in each view, and the headings over the columns. A view
+// draws its own headings alone, so neither view's texts have to cover the other's.
+struct column_heading {
+  int column;
+  const char* text;
+};
+struct list_layout {
+  int column_lines[5];
+  column_heading headings[4];
+};
+constexpr list_layout file_layout = {
+    {24, 38, 48, 57, 67},
+    {{27, "Name"}, {40, "Size"}, {51, "Date"}, {60, "Time"}},
+};
+constexpr list_layout archive_layout = {
+    {24, 38, 48, 60, 67},
+    {{27, "Name"}, {40, "Size"}, {50, "Packed"}, {60, "Ratio"}},
+};
+
+const list_layout& current_layout() {
+  return panel.view == archive_view ? archive_layout : file_layout;
+}
 
 void draw_rule_row(int y, uint8_t tee, bool cross_at_48) {
   put_cell(0, y, frame_attr, ch_double_vertical);
   fill_row(1, 78, y, frame_attr, ch_horizontal);
   put_cell(79, y, frame_attr, ch_double_vertical);
   // The tees go in after the horizontal line because fill_row covers their columns.
-  for (int x : {24, 38, 48, third_line_column(), 67}) put_cell(x, y, frame_attr, tee);
+  for (int x : current_layout().column_lines) put_cell(x, y, frame_attr, tee);
   // Row 22 continues the line at column 48 downwards, so the rule above it needs a cross there
   // instead of a tee.
   if (cross_at_48) put_cell(48, y, frame_attr, ch_cross);
@@ -128,16 +147,8 @@
   put_cell(0, 1, frame_attr, ch_double_vertical);
   fill_row(1, 78, 1, frame_attr, ' ');
   put_cell(79, 1, frame_attr, ch_double_vertical);
-  put_text(27, 1, heading_attr, "Name");
-  put_text(40, 1, heading_attr, "Size");
-  put_text(51, 1, heading_attr, "Date");
-  put_text(60, 1, heading_attr, "Time");
-  // The archive headings overwrite the file ones: "Packed" in 50 to 55 covers "Date" in 51 to 54,
-  // and "Ratio" covers "Time" from column 60.
-  if (panel.view == archive_view) {
-    put_text(50, 1, heading_attr, "Packed");
-    put_text(60, 1, heading_attr, "Ratio");
-  }
+  for (const column_heading& heading : current_layout().headings)
+    put_text(heading.column, 1, heading_attr, heading.text);
 }
 
 void draw_list_rows_frame() {
@@ -147,7 +158,7 @@
     // logo afterwards and show_panel draws the page after draw_screen.
     fill_row(1, 78, y, frame_attr, ' ');
     put_cell(79, y, frame_attr, ch_double_vertical);
-    for (int x : {24, 38, 48, third_line_column(), 67}) put_cell(x, y, frame_attr, ch_vertical);
+    for (int x : current_layout().column_lines) put_cell(x, y, frame_attr, ch_vertical);
   }
 }
 
@@ -187,6 +198,18 @@
 void draw_label_value(int row, const char* label, int value_column, const char* value) {
   put_text(1, row, frame_attr, label);
   put_text(value_column, row, value_attr, value);
+}
+
+// A line of the archive view's box: the label from column 2, the value right-aligned so that it
+// ends at column 22. The padding starts at field_column, which must lie past the end of the label
+// or the blanks overwrite it: "Dictionary" ends at 11, so its field starts at 12.
+constexpr int figure_last_column = 22;
+void draw_figure(int row, const char* label, int field_column, const char* value,
+                 uint8_t attr = value_attr) {
+  char field[32];
+  put_text(2, row, frame_attr, label);
+  std::snprintf(field, sizeof field, "%*s", figure_last_column - field_column + 1, value);
+  put_text(field_column, row, attr, field);
 }
 
 void move_up_action() { move_up(); }
@@ -359,51 +382,28 @@
   std::snprintf(name, sizeof name, "%s", archive_file_name());
   for (char* p = name; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  put_text(2, 4, frame_attr, "Archive");
-  // Padded and cut to 12 characters, the length of an 8.3 name, which ends the text at column 22
-  // like the values below it.
-  std::snprintf(text, sizeof text, "%12.12s", name);
-  put_text(11, 4, heading_attr, text);
-
-  const struct { int row; const char* label; bool on; } flags[] = {
-      {5, "Commented", archive_state.commented != 0},
-      {6, "Volumes", archive_state.volume_index != 0},
-      {7, "Encrypted", archive_state.enciphered != 0},
-      {8, "Locked", archive_state.locked != 0},
-  };
-  for (const auto& f : flags) {
-    put_text(2, f.row, frame_attr, f.label);
-    std::snprintf(text, sizeof text, "%12s", yes_no(f.on));
-    put_text(11, f.row, value_attr, text);
-  }
+  // Cut to 12 characters, the length of an 8.3 name.
+  std::snprintf(text, sizeof text, "%.12s", name);
+  draw_figure(4, "Archive", 11, text, heading_attr);
+  draw_figure(5, "Commented", 11, yes_no(archive_state.commented != 0));
+  draw_figure(6, "Volumes", 11, yes_no(archive_state.volume_index != 0));
+  draw_figure(7, "Encrypted", 11, yes_no(archive_state.enciphered != 0));
+  draw_figure(8, "Locked", 11, yes_no(archive_state.locked != 0));
 
   // The counter runs one ahead of the entries: three entries leave it at 4 and an empty archive at
   // 1. The test for 0 keeps the unsigned subtraction from wrapping.
   const uint32_t files = walk_state.entry_counter > 0 ? walk_state.entry_counter - 1 : 0;
-  const struct { int row; const char* label; uint32_t value; } figures[] = {
-      {9, "Files", files},
-      {10, "Total", walk_state.total_unpacked},
-      {11, "Packed", walk_state.total_packed},
-  };
-  for (const auto& f : figures) {
-    put_text(2, f.row, frame_attr, f.label);
-    std::snprintf(text, sizeof text, "%11lu", static_cast<unsigned long>(f.value));
-    put_text(12, f.row, value_attr, text);
-  }
+  draw_figure(9, "Files", 12, std::to_string(files).c_str());
+  draw_figure(10, "Total", 12, std::to_string(walk_state.total_unpacked).c_str());
+  draw_figure(11, "Packed", 12, std::to_string(walk_state.total_packed).c_str());
 
   uint32_t r = global_ratio_tenths(walk_state.total_packed, walk_state.total_unpacked);
-  put_text(2, 12, frame_attr, "Global ratio");
   // The ratio is in tenths, so 341 prints as 34.1%.
-  std::snprintf(text, sizeof text, "%6u.%u%%", r / 10, r % 10);
-  put_text(14, 12, value_attr, text);
-
-  put_text(2, 13, frame_attr, "Dictionary");
-  // Right-aligned to column 22 like the others, from 12 so the label keeps its "y".
-  std::snprintf(text, sizeof text, "%11s", "64K");
-  put_text(12, 13, value_attr, text);
-  put_text(2, 14, frame_attr, "Version");
-  std::snprintf(text, sizeof text, "%10d.%d", archive_state.version / 10, archive_state.version % 10);
-  put_text(11, 14, value_attr, text);
+  std::snprintf(text, sizeof text, "%u.%u%%", r / 10, r % 10);
+  draw_figure(12, "Global ratio", 14, text);
+  draw_figure(13, "Dictionary", 12, "64K");
+  std::snprintf(text, sizeof text, "%d.%d", archive_state.version / 10, archive_state.version % 10);
+  draw_figure(14, "Version", 11, text);
 
   // Entry 0 is the way back to the parent, so entry 1 is the first item; without one there is no
   // method to show.
